In the hyperlink dialog, the URL box and the boxes that remember what was typed (relationships, reverse relationship, target) only ever gather entries. A mistyped, blank or repeated entry stays in the drop-down list for as long as the dialog is loaded, and the user cannot get rid of it. Pressing Delete while one of these lists is open should remove the highlighted entry. The text in the box must stay as it was, and the relative URL must not change because of a removal. A tooltip on these boxes should mention the key.

The boxes in this dialog have a memory that works in one direction only. The comment above remembering says that every loss of focus appends the box's text to its list, and the comment in the constructor says that choosing an address from the URL list remembers it once more. Nothing in these lines takes an entry out again. A typing mistake, a blank or a third copy of the same address therefore stays in the list, and the bindCustom readers copy it into the fields through ComboItems.

One answer would be to refuse duplicates and blanks when the text is appended. I leave that alone, because the comments describe the repeated appending as intended behaviour, and it would not help with a mistyped entry, which is neither blank nor a duplicate. Letting the user remove an entry covers all three cases and leaves the appending rule as it stands.

The key has to act in the open list and not in the box itself. In the box, Delete already edits the text, and Shift+Delete is a common shortcut for Cut. While the list is open, key presses go to the combo box's view, so that is where I listen. The dialog is already an event filter for the boxes, but an event from the view would not say directly which combo box it belongs to. A small QObject owned by each box, EntryRemover, knows its box and needs no new member in the dialog class. Its constructor also sets the tooltip, so the URL box and the boxes made by remembering get the same behaviour and the same hint.

The delicate part is the text in the box. When removeItem takes out the combo box's current entry, Qt moves to the previous entry or to none, and it overwrites the line edit with that entry's text. Someone who is tidying the list would lose what they had typed. I therefore read currentText before the removal and put it back with setEditText afterwards.

Putting the text back is not enough for the URL box. Its relative field starts empty and follows the URL text from its first change on, so a brief change to a neighbouring entry's text and back would probably fill it. I block the signals of both the combo box and its line edit during the removal. The text is the same before and after, so listeners miss no real change of text. The model's own signals are not blocked, so the open list still updates.

Take a relationships box whose list starts empty. The user types "nxet" and leaves, then returns, types "next" and leaves again, so the list holds "nxet" and "next", with "nxet" still the current entry in Qt's terms. Today those two entries stay. With the new handling, the user opens the list, presses Delete on "nxet", and the list holds only "next" while the box still reads "next". Without restoring the text, the box would become empty, because the removed current entry was the first one.

There are a few edges. If no entry is highlighted, the row is -1 and nothing is removed. If the last entry goes, the popup closes, since an empty open list is of no use. An entry equal to the box's text can be removed, but leaving the box appends that text again, which is consistent with the existing rule. The target list's built-in entries, such as "_blank", can be removed as well; they come back when the dialog is next loaded from its defaults, and the name can still be typed.

A test should send Key_Delete to the view of the target box with "_self" highlighted, then check that only that entry is gone from the list and that the box's text is unchanged. A second test should add two addresses to a freshly loaded URL box, remove the current one, and check that both the URL text and the empty relative field stay as they were. Removing the only entry of a list is worth a third check, since Qt clears the box's text in that case too.

@@ -1,9 +1,12 @@
 #include "app/wizards/hyperlink_wizard.h"
 
+#include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/shell/commands.h"
@@ -11,6 +14,42 @@
 #include "core/insertion/insertion.h"
 
 namespace tessary::app {
+
+namespace {
+
+// Delete in an editable combo box's open list removes the highlighted entry; the text in the box
+// stays as it is. Owned by its box.
+class EntryRemover : public QObject {
+public:
+    explicit EntryRemover(QComboBox* box) : QObject(box), box_(box) {
+        box->view()->installEventFilter(this);
+        box->setToolTip("Delete in the open list removes the highlighted entry.");
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, e);
+        const int row = box_->view()->currentIndex().row();
+        if (row >= 0) removeEntry(row);
+        return true;
+    }
+
+private:
+    void removeEntry(int row) {
+        // Qt replaces the box's text when its current entry goes. The text is put back unheard,
+        // so that nothing which follows the text takes the removal for a change of it.
+        const QString text = box_->currentText();
+        const QSignalBlocker quietBox(box_);
+        const QSignalBlocker quietEdit(box_->lineEdit());
+        box_->removeItem(row);
+        box_->setEditText(text);
+        if (box_->count() == 0) box_->hidePopup();
+    }
+
+    QComboBox* box_;
+};
+
+}  // namespace
 
 HyperLinkTxtfrm::HyperLinkTxtfrm() : Wizard("HyperLinkTxtfrm") {
     PaintGround(this, kWizardGrey);
@@ -24,6 +63,7 @@
     // it follows the URL text from its first change on.
     url_->relativeEdit()->setText(Q(defaults_.Url.Relative));
     urlBox->installEventFilter(this);
+    new EntryRemover(urlBox);
     bindCustom([urlBox](HyperLinkFields& f) { f.UrlList = ComboItems(urlBox); });
     // Choosing an address from the list remembers it once more.
     connect(urlBox, &QComboBox::textActivated, this,
@@ -53,7 +93,8 @@
     v->addLayout(buttonRow("Press F1 for help.", EnterPressesOk));
 }
 
-// An editable drop-down list whose every loss of focus appends its text to its list.
+// An editable drop-down list whose every loss of focus appends its text to its list. Delete in
+// the open list removes an entry again.
 QComboBox* HyperLinkTxtfrm::remembering(const QString& name, std::string HyperLinkFields::*text,
                                         std::vector<std::string> HyperLinkFields::*list) {
     auto* c = new QComboBox(this);
@@ -63,6 +104,7 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     bind(c, text, QStrings(defaults_.*list));
     c->installEventFilter(this);
+    new EntryRemover(c);
     bindCustom([c, list](HyperLinkFields& f) { f.*list = ComboItems(c); });
     return c;
 }
